The test for replacing existing EDI files checks the contents of only one of the two files the wizard asks about. Answering No must be shown to leave both files untouched, and Yes to replace both, so that a half-honoured answer cannot pass unnoticed.

The question that Finish asks lists two existing files, 4mj19ABC.edi and 4mj29ABC.edi, but the test writes the marker "mine" into `first` alone and later reads back only `first`. The answer applies to both files, so half of its effect is never examined. The second path appears only as an argument of the expected question text.

Suppose the wizard honoured No for 4mj19ABC.edi but still rewrote 4mj29ABC.edi without a further message. With the present lines, `file.readAll()` gives "mine", there is one message, the result is `Rejected` and step 5 is shown, so the No pass succeeds. Once the second file is marked and read as well, its bytes start with "[REG1TEST;1]" instead of "mine", and the test fails. The reverse case is a Yes that replaces only the first file. Today it passes as long as two messages arrive; with the marker in place, the second file still holds "mine" and the prefix check fails.

Reading the second file without marking it first would not be enough. It probably already holds EDI text from the earlier export in this test, so the "[REG1TEST;1]" prefix after Yes would prove nothing about a replacement. I therefore give both files the same marker before the loop. I also keep the second path in one constant, which the expected question uses too, so the file that is checked is exactly the file that is listed. The existing `QFile` check of `first` stays as it is. For the second file I use the fixture's `Bytes` helper, which returns an empty array for a file that cannot be opened. An empty array satisfies neither comparison, so a missing file is also caught.

The No pass runs before the Yes pass, so one marking is sufficient: the No pass has to leave both markers in place, and the Yes pass then has to replace them. The header of the wizard says that it asks before it replaces files, so the stricter checks match its documented behaviour. The expected question text and the message counts do not change.

@@ -245,15 +245,16 @@
         EXPECT_TRUE(capture.Messages()[0].Text.startsWith(QStringLiteral("Export finished. Written:\n")));
         EXPECT_EQ(Files(QStringLiteral("out/new/deeper")), QStringList({"4mj19ABC.edi", "4mj29ABC.edi"}));
     }
-    // Gives the first file known content, so a refusal to replace it can be checked by its bytes.
-    QFile mark(first);
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-    mark.write("mine");
-    mark.close();
+    const QString second = TempFile(QStringLiteral("out/new/deeper/4mj29ABC.edi"));
+    // Gives both files known content, so the answer's effect on each can be checked by its bytes.
+    for (const QString &path : {first, second}) {
+        QFile mark(path);
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly)) << path.toStdString();
+        mark.write("mine");
+    }
     // Both EDI files exist after the first run, so both are listed, one per line, in native form.
     const QString question = QStringLiteral("These files exist already:\n%1\n%2\nReplace them?")
-                                 .arg(QDir::toNativeSeparators(first),
-                                      QDir::toNativeSeparators(TempFile(QStringLiteral("out/new/deeper/4mj29ABC.edi"))));
+                                 .arg(QDir::toNativeSeparators(first), QDir::toNativeSeparators(second));
     for (const int answer : {int(mrNo), int(mrYes)}) {
         T_ExportWizard wizard;
         TScopedMessageCapture capture;
@@ -266,18 +267,20 @@
         EXPECT_EQ(capture.Messages()[0].Buttons, TMsgDlgButtons(mbYes | mbNo));
         QFile file(first);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // On No there is no further message, the file still holds "mine", the dialog is not
+        // On No there is no further message, both files still hold "mine", the dialog is not
         // accepted and step 5 stays shown.
         if (answer == mrNo) {
             EXPECT_EQ(capture.Messages().size(), 1);
             EXPECT_EQ(file.readAll(), QByteArray("mine"));
+            EXPECT_EQ(Bytes(second), QByteArray("mine"));
             EXPECT_EQ(wizard.result(), QDialog::Rejected);
             EXPECT_EQ(Shown(wizard), 5);
         } else {
-            // On Yes there are two messages, the question and the finish message, and the file is
-            // replaced by an EDI file.
+            // On Yes there are two messages, the question and the finish message, and both files
+            // are replaced by EDI files.
             EXPECT_EQ(capture.Messages().size(), 2);
             EXPECT_TRUE(file.readAll().startsWith("[REG1TEST;1]"));
+            EXPECT_TRUE(Bytes(second).startsWith("[REG1TEST;1]"));
             EXPECT_EQ(wizard.result(), QDialog::Accepted);
         }
     }
